On file systems without hard links, such as FAT and some FUSE mounts, CreateFileOnce always fails, because linking the finished temporary file is its only way to put the file in place. MoveAside has a similar gap: where the file system supports neither a non-replacing rename nor hard links, a damaged file cannot be set aside. Creating a file once should also work without hard links if the file system can rename without replacing, and moving aside should work with neither. An existing file must still never be overwritten, and a newly created file must never be visible half-written.

CreateFileOnce writes a complete temporary sibling and then calls link() to give it the final name. That is a good primitive, because link() refuses an existing name and the content is finished before the name appears. However, it is the only primitive the function tries. When link() fails with anything other than EEXIST, the outcome is CreateOutcome::Failed, even if the cause is merely that the file system has no hard links.

MoveAside already takes the opposite precaution. It starts with renameat2() and RENAME_NOREPLACE, and on EINVAL or ENOSYS it falls back to link() followed by unlink(). So the code already accepts that file systems differ here, but the two functions cover different halves of the problem. If MoveAside's link() fails with EPERM as well, the errno != EEXIST check ends the loop and the caller gets nothing.

This matters to callers. The code that keeps the data protection key treats CreateOutcome::Failed as an error when it stores the key, and it moves a bad key aside with the suffix ".bad". The JSON settings store moves a damaged file aside with ".corrupt". A user whose data folder lies on such a mount probably cannot store a key there, although the file system could create the file safely by another route.

For CreateFileOnce, the natural second route is the non-replacing rename. I keep link() first, so that every file system where it succeeds today behaves exactly as before, and I try the rename only when the error is EPERM, EOPNOTSUPP or ENOSYS. I considered sharing MoveAside's whole sequence instead, but that sequence removes the new name again when unlinking the old one fails. For a file that another process may already have read, that would be wrong. After a successful rename the temporary name no longer exists, so the function has to call Keep(), otherwise the destructor would try to unlink a name that it no longer owns. The rename happens while the descriptor is still open and locked, just as the class comment requires.

MoveAside needs a third route, because both of its primitives can be missing. Checking whether the target exists and then calling rename() would leave a window in which another process takes the name and loses its file. Instead, I create an empty file with O_CREAT and O_EXCL, which either claims the name or fails with EEXIST, and then rename over that placeholder. If the rename fails, the placeholder is unlinked under KeptErrno, so the caller still learns why the move failed.

The placeholder must not be used in CreateFileOnce. A reader that opened the final name between the two steps would find an empty file, which breaks the promise that the content is complete as soon as the name exists. For a file that is being set aside, a briefly empty target is harmless. A crash at that moment leaves an empty aside file and the original untouched, and the next attempt moves on to the next numbered name. So on a file system with neither primitive, CreateFileOnce still fails.

Take CreateFileOnce for a path "/mnt/stick/key" on FAT, where no such file exists. At present link() fails with EPERM, the comparison with EEXIST is false, and the result is Failed. With the new code, EPERM leads to the non-replacing rename, which FAT supports, and the result is Created. If another process creates "key" first, the rename fails with EEXIST and the result is AlreadyThere.

Now take MoveAside for "settings.json" with ".corrupt" on a mount that answers renameat2() with EINVAL and link() with EPERM. Today it returns nothing, with errno EPERM. In future it claims "settings.json.corrupt", renames the file over it and returns that path. If that name is taken, the attempt ends in EEXIST, from link() or from the exclusive open, and the loop goes on to "settings.json.corrupt.1".

The errno values deserve some care. If CreateFileOnce finds neither primitive, the rename would leave EINVAL behind, and "Invalid argument" says less than the refusal from link(), so I restore the earlier error in that case. In MoveAside, a folder on a mount with neither primitive still cannot be moved, because a folder cannot be renamed over a regular file. The error is then ENOTDIR instead of EPERM. The callers I know of pass files, so I accept that.

A test on an ordinary file system should pin down that CreateFileOnce returns Created and leaves no temporary sibling, that a second call returns AlreadyThere with the first content intact, and that MoveAside picks ".1" when the plain suffix is taken. The new routes need a mount without hard links, or a way to make link() and renameat2() fail. There, the same checks should hold for MoveAside, and also for CreateFileOnce where the non-replacing rename exists.

@@ -99,7 +99,8 @@
 
 // A complete, synced temporary file beside its target, locked for as long as it exists
 // under its temporary name: the lock tells RemoveStaleTemporaryFiles that its writer
-// lives. Removed on destruction unless Keep() was called after it was renamed or linked.
+// lives. Removed on destruction unless Keep() was called after it was renamed; a link made
+// to it stays.
 class TemporarySibling {
 public:
     TemporarySibling(const fs::path& target, std::string_view contents, mode_t mode)
@@ -138,6 +139,39 @@
             nanoseconds(info.st_mtim),
             nanoseconds(info.st_ctim),
             static_cast<mode_t>(info.st_mode & S_IFMT)};
+}
+
+// Whether link() failed with `error` because the file system has no hard links, as on FAT
+// and some FUSE mounts. EPERM can have other causes; the next way then fails by itself.
+bool LinksUnsupported(int error) {
+    return error == EPERM || error == EOPNOTSUPP || error == ENOSYS;
+}
+
+// False with errno set, EEXIST when `to` is taken.
+bool RenameWithoutReplacing(const char* from, const char* to) {
+    return renameat2(AT_FDCWD, from, AT_FDCWD, to, RENAME_NOREPLACE) == 0;
+}
+
+// Whether RenameWithoutReplacing failed with `error` because the system or the file system
+// does not know that kind of rename.
+bool NoReplaceUnsupported(int error) {
+    return error == EINVAL || error == ENOSYS;
+}
+
+// For file systems with neither that rename nor hard links: an empty file claims the name
+// `to`, then `from` is renamed over it. A reader may see the empty file for a moment.
+// False with errno set, EEXIST when `to` is taken.
+bool RenameOverPlaceholder(const char* from, const char* to) {
+    {
+        const FileDescriptor placeholder(open(to, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
+        if (!placeholder.IsOpen())
+            return false;
+    }
+    if (rename(from, to) == 0)
+        return true;
+    const KeptErrno kept;
+    unlink(to);
+    return false;
 }
 
 // A save takes milliseconds; a holder that keeps the lock this long is stuck.
@@ -277,10 +311,21 @@
     TemporarySibling temporary(path, contents, mode);
     if (!temporary.Complete())
         return CreateOutcome::Failed;
-    // link() never replaces: of two processes racing here, exactly one wins.
+    // Neither link() nor the rename below ever replaces: of two processes racing here,
+    // exactly one wins.
     if (link(temporary.Name(), path.c_str()) == 0) {
         SyncFolder(path.parent_path());
         return CreateOutcome::Created;
+    }
+    if (const int linkError = errno; LinksUnsupported(linkError)) {
+        if (RenameWithoutReplacing(temporary.Name(), path.c_str())) {
+            temporary.Keep();
+            SyncFolder(path.parent_path());
+            return CreateOutcome::Created;
+        }
+        // With neither way, the refused link says more than "Invalid argument".
+        if (NoReplaceUnsupported(errno))
+            errno = linkError;
     }
     return errno == EEXIST ? CreateOutcome::AlreadyThere : CreateOutcome::Failed;
 }
@@ -328,9 +373,9 @@
         fs::path aside = file;
         aside += std::string(suffix) + (attempt == 0 ? std::string() : "." + std::to_string(attempt));
         // Never over an older file of that name.
-        if (renameat2(AT_FDCWD, file.c_str(), AT_FDCWD, aside.c_str(), RENAME_NOREPLACE) == 0)
+        if (RenameWithoutReplacing(file.c_str(), aside.c_str()))
             return aside;
-        if (errno == EINVAL || errno == ENOSYS) {
+        if (NoReplaceUnsupported(errno)) {
             // A file system without that rename: a link never replaces either.
             if (link(file.c_str(), aside.c_str()) == 0) {
                 if (unlink(file.c_str()) == 0)
@@ -339,6 +384,9 @@
                 unlink(aside.c_str());
                 return std::nullopt;
             }
+            // No hard links either: claim the name first, then rename over the claim.
+            if (LinksUnsupported(errno) && RenameOverPlaceholder(file.c_str(), aside.c_str()))
+                return aside;
         }
         if (errno != EEXIST)
             return std::nullopt;
